Chapter headings in older or scanned Chinese texts often write their numbers in forms that are not accepted today. "廿一" and "一百廿三" give no value, because the contracted tens 廿, 卅 and 卌 and the variants 卄 and 丗 are not known as numerals. The same goes for the large circle "◯" used as zero, and for 弌, 弍, 弎 and 叄. Such chapters can lose their number. Please have these characters count as numeral characters and give the right value, alone or within a longer number. Ill-formed uses such as "五卅" or "廿百" must still give no value, and numbers accepted today must keep their values.

The job here is to turn the number in a heading into a value, so what matters is which written forms the code knows. ChineseDigit maps zero to 零, 〇 and ○, one to 一 and 壹, two to 二, 两, 贰, 兩 and 貳, and three to 三, 叁 and 參. A character outside these sets and the remaining digit cases falls through to -1. That leaves out ◯, which looks almost the same as ○, as well as the old forms 弌, 弍 and 弎 and the variant 叄.

The contracted tens are a different gap, because they are not digits at all. 廿 stands for 二十, 卅 for 三十 and 卌 for 四十, and 卄 and 丗 are variant shapes of the first two. The loop in WithUnits knows three kinds of character: a digit, a small unit and ten thousand. Anything else reaches the final else branch and returns std::nullopt, so one 廿 discards the whole numeral.

The gap also shows before any value is computed. IsNumeralChar is built from the same character tests, so it is false for 廿. HeadingRule.cpp uses IsNumeralChar to find where the number in a line ends, and then passes that span to ChineseNumberValue. If only the value computation learned the new characters, the scan would still stop in front of them. Both functions have to agree on what a numeral character is.

The digit variants are simple: they belong in the existing switch, next to the forms they stand for. ◯ returns 0, 弌 returns 1, 弍 returns 2, and 弎 and 叄 return 3. From there they work wherever ChineseDigit is used, so "二◯" is read digit by digit as 20 and "叄拾" is read with units as 30. Today neither has a value, since ChineseDigit returns -1 for ◯ and for 叄.

For the contracted tens, the tempting shortcut is to let SmallUnit return 20, 30 or 40. That would be wrong, because the loop multiplies a unit by the digit in front of it. "五卅", a familiar way to write the date of 30 May, would become 5 times 30, or 150. A contraction already contains its multiplier, so it needs its own function, ContractedTens, and its own branch in the loop. Another way would be to expand 廿 into 二十 before parsing, but that needs a rewritten copy of the text and would turn "五廿" into "五二十", where the digit 5 is simply overwritten by 2.

In the new branch, the contraction adds its value to section and clears digit. Take "一百廿三". Under the present loop, 一 sets digit to 1, 百 raises section to 100, and 廿 ends in the else branch with std::nullopt. With the new branch, 廿 raises section to 120 and 三 sets digit to 3. The sum after the loop should then add that pending digit, as it must already do for "十五", and give 123.

The branch is also where ill-formed text has to be refused. A contraction occupies the tens place, so it is only accepted when section % 100 is zero and no non-zero digit is pending. This keeps "五卅" without a value, and it refuses "十廿" and "廿廿" too, because section already holds tens in both. A pending zero is allowed, since a writer may put 零 in front of the tens and it does not alter the amount.

The opposite order needs a check as well. Without one, "廿百" would take 百 as a unit with no digit before it, count it once and produce 120, which nobody means by that text. A contracted flag, set by the new branch, makes the small-unit branch return std::nullopt. That covers "廿十" and "廿一百" in the same way. Ten thousand may still follow, because 廿万 is a sound way to write 200000.

That is why contracted has to be cleared together with section when 万 or 萬 closes a section. In "廿万三千", the contraction makes section 20, 万 turns it into a total of 200000, and 三千 then opens a new section worth 3000. If the flag survived past 万, 千 would be refused and a correct numeral would be lost. With the reset the value is 203000.

ChineseNumberValue also has to choose the right reading. At present it goes to WithUnits only if it finds a small unit or ten thousand, so "廿一" is handed to Positional with ChineseDigit, which probably gives up at the first character. IsNumeralChar needs the same test, so I put the three checks into one predicate, CarriesUnit, and use it in both places. With that, "廿一" reaches WithUnits and gives 21, and a lone "卅" gives 30.

Numerals made of the characters known today keep their results. The new switch cases and ContractedTens match only characters that had no meaning before, and contracted stays false unless one of the contractions occurs. One effect on callers deserves attention: a scan over "五卅" now covers both characters instead of stopping after 五, so the span has no value, where 五 alone gave 5. I consider that correct, since 五 is not the number there.

A test should pin down "廿", "廿一", "卅", "卌五", "一百廿三" and "廿万三千" with their values, and each digit variant at least once. It should also expect no value for "五卅", "十廿", "廿十" and "廿百", since those depend on the checks rather than on the character tables. tst_chapters.cpp already compares ChineseNumberValue against expected numbers, with -1 for no value, so the new cases probably fit there as further rows. IsNumeralChar should be true for each new character.

@@ -6,15 +6,16 @@
 
 constexpr qint64 kLargest = 1000000000;
 
-// The digit a Chinese numeral stands for, -1 for a unit or any other character. "○" (a circle)
-// stands in for "〇" in many real files.
+// The digit a Chinese numeral stands for, -1 for a unit, a contracted ten or any other character.
+// Circles ("○" and the larger "◯") stand in for "〇" in many real files. "弌", "弍" and "弎" are
+// old forms of "一", "二" and "三"; "叄" is a variant of the financial "叁".
 int ChineseDigit(QChar c)
 {
     switch (c.unicode()) {
-    case u'零': case u'〇': case u'○': return 0;
-    case u'一': case u'壹': return 1;
-    case u'二': case u'两': case u'贰': case u'兩': case u'貳': return 2;
-    case u'三': case u'叁': case u'參': return 3;
+    case u'零': case u'〇': case u'○': case u'◯': return 0;
+    case u'一': case u'壹': case u'弌': return 1;
+    case u'二': case u'两': case u'贰': case u'兩': case u'貳': case u'弍': return 2;
+    case u'三': case u'叁': case u'參': case u'叄': case u'弎': return 3;
     case u'四': case u'肆': return 4;
     case u'五': case u'伍': return 5;
     case u'六': case u'陆': case u'陸': return 6;
@@ -42,6 +43,25 @@
     return c == QChar(0x4E07) || c == QChar(0x842C); // 万 萬
 }
 
+// The value of a character that writes several tens at once ("廿" is "二十"), 0 for others.
+// "卄" and "丗" are variant shapes of "廿" and "卅".
+int ContractedTens(QChar c)
+{
+    switch (c.unicode()) {
+    case u'廿': case u'卄': return 20;
+    case u'卅': case u'丗': return 30;
+    case u'卌': return 40;
+    default: return 0;
+    }
+}
+
+// Whether the character fixes a decimal place by itself, so that a numeral holding it is read
+// with units and not digit by digit.
+bool CarriesUnit(QChar c)
+{
+    return SmallUnit(c) > 0 || ContractedTens(c) > 0 || IsTenThousand(c);
+}
+
 int ArabicDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -67,21 +87,34 @@
 }
 
 // "一百零一", "十五", "两万三千": digits multiply the unit that follows them; a unit with no digit
-// before it counts once ("十五" is 15).
+// before it counts once ("十五" is 15). A contracted ten ("一百廿三" is 123) fills the tens place
+// of its section by itself: no digit multiplies it, and no smaller unit than ten thousand may
+// come after it.
 std::optional<qint64> WithUnits(QStringView numeral)
 {
     qint64 total = 0;
     qint64 section = 0;
     int digit = -1;
+    bool contracted = false; // the section holds a contracted ten
     for (QChar c : numeral) {
         if (const int d = ChineseDigit(c); d >= 0) {
             digit = d;
+        } else if (const int tens = ContractedTens(c)) {
+            // "五卅" is a date, not a number; "十廿" and "廿廿" fill the tens place twice.
+            if (digit > 0 || section % 100 != 0)
+                return std::nullopt;
+            section += tens;
+            digit = -1;
+            contracted = true;
         } else if (const int unit = SmallUnit(c)) {
+            if (contracted) // "廿十", "廿百", "廿一百"
+                return std::nullopt;
             section += (digit < 0 ? 1 : digit) * unit;
             digit = -1;
         } else if (IsTenThousand(c)) {
             total += (section + std::max(digit, 0)) * 10000;
             section = 0;
+            contracted = false;
             digit = -1;
         } else {
             return std::nullopt;
@@ -96,7 +129,7 @@
 
 bool IsNumeralChar(QChar c)
 {
-    return ArabicDigit(c) >= 0 || ChineseDigit(c) >= 0 || SmallUnit(c) > 0 || IsTenThousand(c);
+    return ArabicDigit(c) >= 0 || ChineseDigit(c) >= 0 || CarriesUnit(c);
 }
 
 std::optional<qint64> ChineseNumberValue(QStringView numeral)
@@ -106,7 +139,7 @@
     if (ArabicDigit(numeral.front()) >= 0)
         return Positional(numeral, ArabicDigit);
     for (QChar c : numeral) {
-        if (SmallUnit(c) > 0 || IsTenThousand(c))
+        if (CarriesUnit(c))
             return WithUnits(numeral);
     }
     return Positional(numeral, ChineseDigit);
